After a stock-in return is settled, the window keeps no record on screen of what the posting did. The user sees a message when stock needs checking, and that message is gone once it is closed. The refund, the amount paid, whether the refund was set off against the stock-in bill, and whether the supplier was put on file are not displayed, although the posting reports them. The window should keep a readable summary of its last successful posting, including any stock notes, while the next return is entered. It must not add a message box or change the existing stock warning.

`post` already receives everything the user would want to know. `ReturnPosting` fills a `ReturnPostResult` with the stock-in bill, the line count, the refund, the paid and owed amounts, whether the refund was netted, whether the supplier was added, and the stock notes. `post` copies that into `result_`, calls `setBillChosen(false)` and returns. The one thing shown to the user from it is `stockNotes`, which `posted` puts into a warning, and that happens only when the list is not empty.

The gap matters because the return window moves on to the next number after settling, so the figures of the finished return leave the screen. One fact cannot be guessed from the user's own input either. `SettleChoice::Together` is a request, and the refund is netted only if the stock-in bill still owes something. A user who asks for joint settlement on a bill that is already paid gets a separate settlement, and the window does not say so.

The obvious alternative is another message box in `posted`. I reject it because settling already asks questions, and a box after every return would train people to dismiss it without reading. That would also weaken the stock warning, which does need attention. A passive text line costs no key press, and the user can look back at it while entering the next return.

I also decide against reusing `totalsNote_`, the label inherited from the return window. It exists to explain why the totals show no figures, so a recalculation for the next return would probably overwrite or clear the summary. Instead the constructor creates a separate `QLabel` and adds it to `totalsLayout()`. It gets an object name, and `post` finds it with `findChild`. That keeps the change inside this one source file, because a new member would have to be declared in the class header.

The label starts hidden, so a window that has posted nothing should look as it does today. I turn word wrap on because the text is long and should not force the window wider. The text format is fixed to plain text, because the supplier name is typed by the user and must not be interpreted as markup. I still have to check the direction of the totals layout. It is probably vertical, which puts the label below the totals, and with word wrap the label should also remain usable in a horizontal one.

The summary is written in `post` and not in `posted`. `post` is where the posting succeeds, so the label and `result_` change together, whichever command started the posting. Writing it before `setBillChosen(false)` also means that the supplier name is read before this function changes any window state. If `attempt` fails, `post` returns before reaching either, so the label still describes the last successful posting, exactly as `result_` does. The text opens with 上次结款 and the return number, so it cannot be mistaken for the return now being entered.

The owed amount needs care. `ReturnPostResult::owed` is the refund minus the paid amount as the window showed it, and it keeps that value even when the rest was netted against the stock-in bill. Printing it after a joint settlement would claim a debt that no longer exists on the return. So the summary says 已与原入库单一起结算 when `settledTogether` is true, and gives 尚欠金额 only for a separate settlement.

For the amounts I use `yuan4`, which already supplies the currency sign and the thousands separators but prints four decimals. The refund and the paid amount are held to the fen, and their difference is too, so the last two decimals are always zeros and dropping them loses nothing. Building a second money formatter here would duplicate that work. The texts are filled with the multi-argument form of `arg`, which substitutes in a single pass, so a supplier name containing something like "%3" is not expanded again.

The stock notes can run to one entry per returned line, so putting them all in the label could push the grids around. The label gives their number, and its tooltip holds the full texts, one per line. Qt guesses whether a tooltip is rich text, so I always build it as rich text and escape the notes, which lets a part name containing "<" appear as written. With no notes the tooltip is an empty string, and this also clears the tooltip of an earlier posting.

As an example, take return RKTH0007 for supplier 甲 against stock-in bill RK0012, with two lines, a refund of 1234.56, 1000.00 paid, separate settlement and no stock notes. Today `posted` finds an empty list and the user is told nothing. With the change the line reads 上次结款：退货单【RKTH0007】，供应商【甲】，原入库单【RK0012】，共 2 行；应退金额 ￥1,234.56，本次付款 ￥1,000.00；单独结算，尚欠金额 ￥234.56.

As a second example, suppose the same refund is netted with nothing paid, the supplier is new, and one line has a stock note. Today the user gets the warning with that note and nothing else. With the change the warning appears with the same text, and the line gives 本次付款 ￥0.00, then 已与原入库单一起结算, 供应商已加入供应商档案 and 库存有 1 项需核对（鼠标停在此处查看）. No owed amount appears, and the note can still be read from the tooltip after the box is closed.

A test should check that the label is hidden in a new window and is filled after a successful posting with the return number, the bill and the amounts. It should cover both settlements, in particular that 尚欠金额 is absent when the refund was netted. It should also check that a refused posting leaves the earlier text alone, and that a posting without notes clears an old tooltip. Finally, it should confirm that a posting without stock notes raises no additional message box, since avoiding one is the reason for using a label.

@@ -3,6 +3,8 @@
  * switches, the return rules, the header check, the posting and the prints. The base window calls
  * these overrides, and attempt wraps the work that can fail. Posting leaves its result in result_,
  * from which the stock notes are shown afterwards, so posted has to follow a successful post.
+ * A successful post also writes a summary of that result on a line in the totals area, where it
+ * stays while the next return is entered.
  * Enter in a supplier box looks the supplier up and fills the partner fields from what is found.
  */
 #include "stockin/rkgl_thd.h"
@@ -18,6 +20,8 @@
 #include "stockin/stockinprint.h"
 #include "textprint/backfeedtextprint.h"
 
+#include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 using kv::Money;
@@ -36,10 +40,51 @@
     /*quickGroup*/ false, /*searchWhileChosen*/ false, /*keepLoadedMark*/ false, /*leftArrowBack*/ false,
     /*reloadAdoptedBill*/ true, /*focusAfterLookup*/ false, /*nextAfterCloseSettle*/ true, /*logLedgerAlways*/ false};
 
+// Object name of the line in the totals area that keeps what the last posting did.
+const QString kPostedLine = QStringLiteral("L_jkjg");
+
+// An amount of a posting as the line shows it, "￥1,234.56". These amounts are kept to the fen, so
+// the last two of the four decimals of yuan4 are always zeros.
+QString shownAmount(Money m) { return kv::ui::yuan4(m).chopped(2); }
+
+// What a posting did, as the text of that line.
+QString postedText(const QString& number, const QString& supplier, const ReturnPostResult& r) {
+    QStringList parts;
+    parts << QStringLiteral("上次结款：退货单【%1】，供应商【%2】，原入库单【%3】，共 %4 行")
+                 .arg(number, supplier, r.vm_dh, QString::number(r.lines));
+    parts << QStringLiteral("应退金额 %1，本次付款 %2").arg(shownAmount(r.refund), shownAmount(r.paid));
+    // `owed` is refund less paid even when the rest was netted against the stock-in bill; the
+    // return then owes nothing more, so the figure is given for a separate settlement only.
+    if (r.settledTogether)
+        parts << QStringLiteral("已与原入库单一起结算");
+    else
+        parts << QStringLiteral("单独结算，尚欠金额 %1").arg(shownAmount(r.owed));
+    if (r.supplierAdded) parts << QStringLiteral("供应商已加入供应商档案");
+    if (!r.stockNotes.isEmpty())
+        parts << QStringLiteral("库存有 %1 项需核对（鼠标停在此处查看）").arg(r.stockNotes.size());
+    return parts.join(QStringLiteral("；"));
+}
+
+// The stock notes as the tip of that line, one under another; "" without notes. The tip is always
+// rich text with the notes escaped, so a part name with "<" in it shows as it is.
+QString stockTip(const QStringList& notes) {
+    if (notes.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>") + notes.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 TForm_rkgl_thd::TForm_rkgl_thd(kv::ui::AppContext& ctx, QWidget* parent)
-    : ReturnWindow(ctx, parent, kVariant, std::make_unique<StockInReturnRules>(ctx.session)) {}
+    : ReturnWindow(ctx, parent, kVariant, std::make_unique<StockInReturnRules>(ctx.session)) {
+    // Hidden until this window has posted a return. Plain text, because the supplier name in it is
+    // typed by the user; wrapped, because a long summary must not widen the window.
+    auto* line = new QLabel(this);
+    line->setObjectName(kPostedLine);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    totalsLayout()->addWidget(line);
+}
 
 // The cast holds because the constructor hands the base a StockInReturnRules; passing another
 // rules class there would break it.
@@ -81,13 +126,20 @@
     if (!attempt([&] { r = ReturnPosting(ctx_.session).post(n, header(), together ? SettleChoice::Together : SettleChoice::Alone); }))
         return false;
     result_ = r;
+    // Written here and not in posted, so that the line and result_ always tell of the same posting.
+    if (QLabel* line = findChild<QLabel*>(kPostedLine)) {
+        line->setText(postedText(n, wldw_->text().trimmed(), r));
+        line->setToolTip(stockTip(r.stockNotes));
+        line->show();
+    }
     setBillChosen(false);
     return true;
 }
 
 void TForm_rkgl_thd::posted(const QString& n) {
     // The return is already posted at this point; the notes ask the user to check the stock and
-    // cancel nothing.
+    // cancel nothing. They can still be read once the box is closed: the line in the totals area
+    // keeps them as its tip.
     if (!result_.stockNotes.isEmpty())
         kv::ui::warn(this, kv::ui::kCaption, QStringLiteral("退货单【%1】已结款，但库存有以下情况，请核对：\n").arg(n) + result_.stockNotes.join(u'\n'));
 }
